The file names of the ABAQUS job's output kinds are held in a list of bare suffixes that matches the AbaqusOutput numbers by position only. The run description, which has no job name, and the job folder, which has no file at all, are exceptions written separately into GetFilePath. A misplaced entry would quietly give a part file the wrong name. State the naming of every output kind in one place, against the kind it belongs to, and let GetFilePath follow it. Every path, job name, result file name and recorded current path must stay as it is today.

GetFilePath answers the path of an output kind, and most of that answer comes from kSuffixes, an array of 17 wide strings indexed by the output kind. Nothing in the array says which kind a row belongs to. The link between L"_Rebar.inp" and kOutRebar is that the string happens to be the eighth one, so a reader has to count rows to check it.

The array also does not tell the whole rule. The comment above it says that kind 11 has no job name and kind 14 is the folder alone, but the rows for those kinds look like any other suffix: L"inputdate.ite" and an empty string. The meaning is supplied in GetFilePath, where one branch handles kOutRunDescription and a conditional expression inside the next branch handles kOutJobFolder. To learn what a kind is called I have to read the comment, the row and the branches together.

The real risk is in later maintenance. If somebody inserts a suffix in the middle of the array and raises its count to match, or swaps two rows while sorting them, the code still compiles and every kind whose row has moved gets another kind's name. The deck would then be written under wrong names, and the files that include or run each other by name would probably not find one another. It is an easy mistake to make and a hard one to see in review.

I want each row to carry its own kind and the form of its name. A row becomes an OutputName with the AbaqusOutput enumerator, a NameForm and the text. NameForm has three values, because three rules exist today: the text after the job name, the text alone, and the folder only. The two exceptions then stand in the table beside the ordinary kinds, and the folder row has no text instead of an empty string that only looks like a suffix.

The lookup moves into a small helper, JobFilePath, which takes the job folder, the job name and the output kind. It walks the rows until the kind matches and builds the path from the form. Because it matches on the kind, the order of the rows no longer matters. The array takes its size from its rows, so there is no separate count to keep right when a kind is added.

The alternative closest to the present code is to keep indexing by position and add a static_assert that each row's kind equals its index. That would also catch a swapped row, but it keeps the order as a constraint and needs a check that exists only to defend it. Searching 17 rows is cheap, and GetFilePath also deals with folders on disk, so the walk should not be noticeable. I prefer the form in which the mistake cannot happen.

The fallback for an unknown kind must survive. At present an outputKind below 0 or not below the array's size gives jobFolder + jobName. In the new helper such a number matches no row, so the loop ends and the same jobFolder + jobName is returned. A future enumerator that is given no row would get that same bare name, which is also what a number past the end of the array gets now.

Take a project named Tower and output kind 5. Today the second branch is taken, kSuffixes[5] is L"_Boundary+Constraint.inp", and the result is the job folder followed by Tower_Boundary+Constraint.inp. With the new table the row for kOutBoundary has the form kAfterJobName and the same text, so the path is identical. Kind 13 is worth checking too, because its text L"for.bat" looks like a fixed name. It follows the job name today and gives Towerfor.bat, so its row must also be kAfterJobName.

For kind 11 the present branch gives the job folder followed by inputdate.ite and also sets m_strResultFile in the model. That second effect is not part of the path, so it stays in GetFilePath as a condition of its own. With analysis kind 3 the result file is Tower_xpl.odb, and with any other analysis kind it is Tower.odb, before and after. For kind 14 the path is the job folder with nothing appended, which is what the kFolderOnly form returns.

The end of GetFilePath then becomes short: name the result file when the run description is asked for, store the path in m_strCurPath, and return it. The job name is settled before that point, including the fixed name "Y" for a project name that cannot be carried as it is, and I leave that rule alone. The signature and the enumerators also stay, so callers such as the deck writing code and the two dialogs need no change.

CopyFileAbaquspyc assigns the result of GetFilePath to m_strCurPath and then copies that member into target. GetFilePath has already stored the same value there, so the assignment says nothing new and hides where the current path is recorded. I initialise target directly from the call. The member still holds the job folder with its trailing separator, because TrimRight works on the local copy only.

A test should ask GetFilePath for each of the 17 kinds with a plain project name and compare the whole file name, so that a wrong form or text in any row shows up. It should also pin down -1 and 17 as the bare job name, the result file for analysis kind 3 against another kind, and that asking for a kind other than 11 leaves m_strResultFile untouched. All of these expectations hold under the present lines as well, which makes such a test a fair check that the rewrite changes no name.

@@ -22,25 +22,34 @@
 constexpr std::array<const wchar_t*, 5> kKindFolders = {L"Linear Elastic/", L"Pushover/", L"Implicit Elastoplasticity/",
                                                         L"Explicit Elastoplasticity/",
                                                         L"FullExplicit Elastoplasticity/"};
-// File names by output kind: the suffix after the job name; kind 11 has no job name, kind 14 is
-// the folder alone.
-constexpr std::array<const wchar_t*, 17> kSuffixes = {L".inp",
-                                                      L"_Nodes.inp",
-                                                      L"_Elements.inp",
-                                                      L"_Sections.inp",
-                                                      L"_Material.inp",
-                                                      L"_Boundary+Constraint.inp",
-                                                      L"_SequentialConstructionGroups.inp",
-                                                      L"_Rebar.inp",
-                                                      L"_Loads+OutPut.inp",
-                                                      L"_xpl.inp",
-                                                      L"_postprocess.inp",
-                                                      L"inputdate.ite",
-                                                      L".bat",
-                                                      L"for.bat",
-                                                      L"",
-                                                      L"_MAT.CSV",
-                                                      L"_Connector.inp"};
+// How an output kind is named in the job folder: its text after the job name, its text alone, or
+// no file at all (the folder itself).
+enum class NameForm { kAfterJobName, kTextAlone, kFolderOnly };
+struct OutputName {
+  AbaqusOutput kind;
+  NameForm form;
+  const wchar_t* text;
+};
+// The name of each output kind; rows are found by their kind, so their order is free.
+constexpr OutputName kOutputNames[] = {
+    {kOutMasterDeck, NameForm::kAfterJobName, L".inp"},
+    {kOutNodes, NameForm::kAfterJobName, L"_Nodes.inp"},
+    {kOutElements, NameForm::kAfterJobName, L"_Elements.inp"},
+    {kOutSections, NameForm::kAfterJobName, L"_Sections.inp"},
+    {kOutMaterials, NameForm::kAfterJobName, L"_Material.inp"},
+    {kOutBoundary, NameForm::kAfterJobName, L"_Boundary+Constraint.inp"},
+    {kOutConstructionGroups, NameForm::kAfterJobName, L"_SequentialConstructionGroups.inp"},
+    {kOutRebar, NameForm::kAfterJobName, L"_Rebar.inp"},
+    {kOutLoads, NameForm::kAfterJobName, L"_Loads+OutPut.inp"},
+    {kOutExplicitImport, NameForm::kAfterJobName, L"_xpl.inp"},
+    {kOutPostprocess, NameForm::kAfterJobName, L"_postprocess.inp"},
+    {kOutRunDescription, NameForm::kTextAlone, L"inputdate.ite"},
+    {kOutJobScript, NameForm::kAfterJobName, L".bat"},
+    {kOutForScript, NameForm::kAfterJobName, L"for.bat"},
+    {kOutJobFolder, NameForm::kFolderOnly, nullptr},
+    {kOutMaterialTable, NameForm::kAfterJobName, L"_MAT.CSV"},
+    {kOutConnectors, NameForm::kAfterJobName, L"_Connector.inp"},
+};
 // The analysis kind whose result is that of its explicit job.
 constexpr int kImplicitThenExplicitKind = 3;
 
@@ -54,6 +63,17 @@
   folder.TrimRight(L"\\/");
   const std::filesystem::path staging = exporter::StagingFolderOf(ToFsPath(folder.GetString()));
   return CString(FromFsPath(staging).c_str()) + L"/";
+}
+
+// The path of an output kind in a job folder (with a trailing separator); a number that is no
+// output kind gives the job name alone.
+CString JobFilePath(const CString& jobFolder, const CString& jobName, int outputKind) {
+  for (const OutputName& name : kOutputNames) {
+    if (name.kind != outputKind) continue;
+    if (name.form == NameForm::kFolderOnly) return jobFolder;
+    return name.form == NameForm::kTextAlone ? jobFolder + name.text : jobFolder + jobName + name.text;
+  }
+  return jobFolder + jobName;
 }
 
 }  // namespace
@@ -79,24 +99,16 @@
   // A name the deck or the job script cannot carry as it is gives the fixed name "Y".
   jobName = IsPlainJobName(projectName) ? projectName : CString(L"Y");
   m_strJobName = jobName;
-  CString path;
-  if (outputKind == kOutRunDescription) {
-    path = jobFolder + kSuffixes[kOutRunDescription];
+  // The run description tells the post-processing which result file to read.
+  if (outputKind == kOutRunDescription)
     m_pModel->m_strResultFile = jobName + (kind == kImplicitThenExplicitKind ? L"_xpl.odb" : L".odb");
-  } else if (outputKind >= 0 && outputKind < static_cast<int>(kSuffixes.size())) {
-    path =
-        outputKind == kOutJobFolder ? jobFolder : jobFolder + jobName + kSuffixes[static_cast<std::size_t>(outputKind)];
-  } else {
-    path = jobFolder + jobName;
-  }
-  m_strCurPath = path;
-  return path;
+  m_strCurPath = JobFilePath(jobFolder, jobName, outputKind);
+  return m_strCurPath;
 }
 
 int MailControl::CopyFileAbaquspyc(const CString& filter, const CString& abaqusVersion) {
   CString job;
-  m_strCurPath = GetFilePath(job, kOutJobFolder);
-  CString target = m_strCurPath;
+  CString target = GetFilePath(job, kOutJobFolder);
   target.TrimRight(L"\\/");
   CString base;
   if (!m_writer.ProductDataFolder(base)) return 0;
